Two checks in the siege view tests can pass for the wrong reason. The case with four blocking reasons claims besiegers one man short of the hundred foot soldiers required, but it spreads 99 men over all regiments whatever their type, so the infantry may be well below 99. The click that must be refused without an Update is made by the defender, who has no besieging unit that could storm at all. The four-reasons case should have exactly 99 foot soldiers, and a besieger blocked by morale should also post no command when he clicks.

The test of the four reasons says that it stands one man below the limit, but its arithmetic does not guarantee that. It stores the number of all sub-units in a variable named foot, divides 99000 thousandths by that number and gives every regiment the same share. Nothing there looks at GetType, so cavalry or artillery would take part of the 99 men. The infantry strength, which the neighbouring test compares with 100, is then lower than the comment promises.

An example with four regiments, one of them artillery, makes this concrete. Each regiment gets 24.750, so the foot soldiers number 74.250 and not 99. NOT_ENOUGH_FORCES still appears and the test passes, but it would pass just as well if the limit had slipped to 80. With all the men in a single foot regiment the infantry is 99 for any mix of arms, and a limit of 80 makes the expected reason disappear.

The test for morale of one half already has the right technique. It empties every regiment, gives men to the first one whose type is at most 3, and asserts the resulting infantry strength. I move that loop into a fixture helper, SetBesiegingInfantry, which takes the men and the morale, and both tests call it. The two sides of the limit, 99 and 100, are then set up identically and differ only in the numbers. Filtering the divisor by type would be the smaller change, but it would keep the fractional shares and a second way of preparing the same state.

I leave the assertion on GetInfantryStrength in the tests and not in the helper, because a fatal failure inside a helper only leaves the helper. In the test of the four reasons it comes before SetIslandFort(true), so a wrong setup ends the test before the province's template is changed. If the army had no foot regiment, the helper would leave every strength at zero and this assertion would report it.

That test also gains a check of the blocker bits. The text comparison pins the wording and the order, while GetAssaultBlockers is what the text is probably built from. Expecting BLOCKED_NOT_LEADING, BLOCKED_FORCES, BLOCKED_MORALE and BLOCKED_ISLAND_FORT together makes it clear whether a failure lies in the rules or in the text. The morale stays at 0.4 for every regiment, so an average over them is 0.4 however the regiments are weighed, and it remains below one half.

The second weakness is in the click test. After two commands have been posted, the player becomes FRA, and the comment claims that the click itself must therefore test the blockers. However, OnAssault sends the player's first besieging unit, and in this fixture only GBR's army besieges while FRA defends. If OnAssault skipped the blockers, it would probably still find no unit for FRA, and the count would stay at 2. The check cannot tell the two situations apart.

The useful case is a player who does have a besieging unit and is blocked by something else. Just before the switch to FRA the second click has posted a command, so nothing blocks the player at that moment. I lower the besiegers' morale to 0.4, keep their strength at 1000 each, and assert that the blockers are exactly BLOCKED_MORALE. Then I click without an Update in between and expect the count to remain 2. A view that relied only on a button disabled by Update would post a third command here and fail.

I keep the click by FRA, since a defender's click should still post nothing, but its comment now gives the actual reason. The explanation about the missing Update moves to the morale case, where it holds. The new expectation relies on OnAssault consulting the blockers at click time. The present comment already states that as the contract, and the view's GetAssaultBlockers is documented as what keeps the local player from storming. Nothing outside the tests has to change.

@@ -48,6 +48,21 @@
 		}
 	}
 
+	// The morale for every besieging regiment, but men for one foot regiment alone: the besiegers'
+	// infantry is then exactly that many, whatever other arms the army has.
+	void SetBesiegingInfantry(int men, CFixedPoint morale)
+	{
+		SetBesiegers(CFixedPoint(), morale);
+		for (CSubUnit* subUnit : m_Attacker->GetSubUnits())
+		{
+			if (subUnit->GetType() <= 3)
+			{
+				subUnit->SetStrength(CFixedPoint(men));
+				break;
+			}
+		}
+	}
+
 	std::string AssaultReasons()
 	{
 		return m_View->GetTooltip(*FindElement(*m_View->GetWindow(), "assault_button")).description;
@@ -70,11 +85,13 @@
 TEST_F(CSiegeViewTest, EveryReasonInItsOrder)
 {
 	PlayAs("DUN");
-	const int foot = m_Attacker->GetSubUnits().size();
-	// Raw values are thousandths: four regiments get 24.750 each, 99 men in all, one short of the
-	// hundred that suffice. Morale 0.4 lies below the one half needed.
-	SetBesiegers(CFixedPoint::FromRaw(99000 / foot), CFixedPoint::FromRaw(400));
+	// 99 foot soldiers are one short of the hundred that suffice. Raw values are thousandths: morale
+	// 0.4 lies below the one half needed.
+	SetBesiegingInfantry(99, CFixedPoint::FromRaw(400));
+	ASSERT_EQ(m_Siege->GetAttacker()->GetUnits().GetInfantryStrength(), CFixedPoint(99));
 	m_Siege->GetLocation()->GetTemplate()->SetIslandFort(true);
+	EXPECT_EQ(m_View->GetAssaultBlockers(), CSiege::BLOCKED_NOT_LEADING | CSiege::BLOCKED_FORCES |
+			CSiege::BLOCKED_MORALE | CSiege::BLOCKED_ISLAND_FORT);
 	EXPECT_EQ(AssaultReasons(), "\n" + Localise("NOT_LEADING_SIEGE") + "\n" + Localise("NOT_ENOUGH_FORCES") + "\n" +
 			Localise("NEED_HIGHER_MORALE_TO_ASSAULT") + "\n" + Localise("ISLAND_FORT_MUST_HAVE_BLOCKADE"));
 	m_Siege->GetLocation()->GetTemplate()->SetIslandFort(false);
@@ -83,16 +100,8 @@
 TEST_F(CSiegeViewTest, MoraleOfOneHalfAndAHundredFootSoldiersDoNotBlock)
 {
 	PlayAs("GBR");
-	SetBesiegers(CFixedPoint(), CFixedPoint::FromRaw(500));
-	// One foot regiment alone holds men, which puts the infantry exactly on the limit.
-	for (CSubUnit* subUnit : m_Attacker->GetSubUnits())
-	{
-		if (subUnit->GetType() <= 3)
-		{
-			subUnit->SetStrength(CFixedPoint(100));
-			break;
-		}
-	}
+	// Both the infantry and the morale lie exactly on their limits.
+	SetBesiegingInfantry(100, CFixedPoint::FromRaw(500));
 	ASSERT_EQ(m_Siege->GetAttacker()->GetUnits().GetInfantryStrength(), CFixedPoint(100));
 	EXPECT_EQ(m_View->GetAssaultBlockers(), 0);
 	EXPECT_EQ(AssaultReasons().rfind(Localise("ASSAULT_DELAYED"), 0), 0u);
@@ -128,8 +137,14 @@
 	EXPECT_TRUE(m_Context->m_Posted[0]->IsValid());
 	m_View->OnAssault();
 	EXPECT_EQ(m_Context->m_Posted.size(), 2u);
+	// The player still has a besieging army, so morale alone stands in the way. No Update runs after
+	// the morale drops, so the click itself must test the blockers.
+	SetBesiegers(CFixedPoint(1000), CFixedPoint::FromRaw(400));
+	ASSERT_EQ(m_View->GetAssaultBlockers(), CSiege::BLOCKED_MORALE);
+	m_View->OnAssault();
+	EXPECT_EQ(m_Context->m_Posted.size(), 2u);
+	// The defender has no army among the besiegers; his click posts nothing either.
 	PlayAs("FRA");
-	// No Update ran since the player changed, so the click itself must test the blockers.
 	m_View->OnAssault();
 	EXPECT_EQ(m_Context->m_Posted.size(), 2u);
 }
